The rigid body case for non-finite values proves too little. Each setter gets one bad value in one component, and for velocity, orientation and placement only the false result is checked. A setter could return false and still store the NaN or clear the state, and the case would pass. The check of the refused integration reads only position and linear velocity.

The tests should show that a refusal leaves position, orientation and both velocities as they were, that a refused integration also clears the angular velocity, force and torque, and that failures say what was refused.

The header of `VZ_RigidBody` makes three promises about non-finite values. A setter that refuses an argument changes nothing, an accumulated force that is not finite is dropped while the velocities keep their values, and an integration with velocities that are not finite clears them and leaves the body where it is. `NonFiniteStateIsRefused` is the case that should hold the class to this. At present it mostly confirms that the setters return false, which is the smaller half of the first promise.

The velocity setters show the gap best. The present lines call `SetLinearVelocity` with NaN in z and expect false, but never read the velocity afterwards. The next use of it is `SetLinearVelocity(VZ_Vector3(1, 0, 0))`, which overwrites whatever is there. If the setter stored (0, 0, NaN) and then returned false, the case would still pass. If the setter is given (0, 0, NaN) while the body moves at (4, 5, 6), the new lines expect (4, 5, 6) afterwards, so the same fault fails on the first pass through the loop that has NaN in component 2.

The starting state matters as much as the reading back. The body begins with zero velocities, so a setter that cleared the velocity on refusal would look exactly like one that kept it. I therefore give the body a linear velocity of (4, 5, 6), an angular velocity of (7, 8, 9) and a quarter turn about y before anything is refused. With those values, keeping the state, clearing it and storing the bad argument give three different results.

The bad values are also thin. Position is tried with NaN in x and infinity in y, linear velocity with NaN in z, angular velocity with positive infinity in x, and orientation with NaN in `m[1][1]`. A finite test that forgot one component, or that compared only against positive infinity, could pass. I loop over NaN, positive infinity and negative infinity in each of the three components, and for the matrix I put the value in each of the three rotation diagonal entries. That keeps every kind of value and every entry the case uses today. I leave the off-diagonal entries out, since trying the whole matrix would lengthen the case without changing its point.

`SetPlacement` takes a position and an orientation, and today only the bad orientation is tried. It derives a velocity from the move, so a late check could leave a half-applied placement: a new position with the old orientation, or a velocity computed from NaN. I try both arguments on the dynamic body. I also try a bad position in the world-scaled case, where the body has just been placed at 1.5 metres. There the refused call must leave 150 world units and the velocity derived from the accepted move, which is about 100 units per second along x.

For the comparison I prefer one small helper that reads position, orientation and both velocities over repeating four expectations at each place. The repeated form is how gaps like this one arise, because each place checks only the field its author was thinking about. The helper takes a short text naming what was refused and puts it in a `SCOPED_TRACE`. This is needed because a failure inside a helper reports the helper's own line. The loop adds the component and the value, so a failure can read "component 2 set to nan" and does not leave the reader to work out which pass it was.

I considered a separate test for each setter. That would give finer names, but each test would repeat the same shape, mass and starting state, and would lose the check that refusing one thing does not disturb another. The trace gives back most of the precision that the separate names would offer, so a single loop is the better trade.

The force part needs only a wider reading. An infinite force is added, `IntegrateVelocity` drops it, and the linear velocity stays (1, 0, 0). The header says that the velocities, in the plural, keep their values, so the angular velocity should still be (7, 8, 9). I do not add an infinite torque here, because the documented promise speaks of the accumulated force, and how `IntegrateVelocity` treats a bad torque would still have to be checked.

For `Integrate`, the present lines write a NaN linear velocity and then look at position and linear velocity. The header also says that a refused step clears the force and torque, so I add a finite amount of each beforehand and expect zero afterwards. Otherwise they could leak into the next step. Then I do the reverse and combine a finite linear velocity of (1, 0, 0) with an infinite angular one. An implementation that tested only the linear velocity would move x from 1 to about 1.01 over the 0.01 s step. The new check requires exactly (1, 2, 3), the same orientation and both velocities zero.

Nothing in the class has to change for this. All the expectations come from its documented behaviour, and the values the present case checks are still checked, either directly or through the helper. The matrix and vector comparisons are exact, which is right here because a refusal should perform no arithmetic on the state. For the derived velocity in the world-scaled case I compare with the value read just before the refused call, since that number comes from a division.

@@ -193,6 +193,18 @@
     EXPECT_EQ(xBody.GetContactHistory().Count(), 0);
 }
 
+// Compares the whole moving state, so that a refusal which clears or half stores something is seen
+// too. The text names what was refused and appears in the message of a failed check.
+void ExpectState(const char* szRefused, const VZ_RigidBody& xBody, const VZ_Vector3& vPosition,
+                 const VZ_Matrix& xOrientation, const VZ_Vector3& vLinear, const VZ_Vector3& vAngular)
+{
+    SCOPED_TRACE(szRefused);
+    EXPECT_EQ(xBody.GetPositionActual(), vPosition);
+    EXPECT_EQ(xBody.GetOrientation(), xOrientation);
+    EXPECT_EQ(xBody.GetLinearVelocity(), vLinear);
+    EXPECT_EQ(xBody.GetAngularVelocity(), vAngular);
+}
+
 TEST(RigidBodyTest, NonFiniteStateIsRefused)
 {
     const float fNan = std::numeric_limits<float>::quiet_NaN();
@@ -201,17 +213,33 @@
     xBody.SetShape(new VZ_SphereShape(1.0f));
     xBody.SetMass(1.0f, 0);
     xBody.SetPositionActual(VZ_Vector3(1, 2, 3), 1);
-    EXPECT_FALSE(xBody.SetPositionActual(VZ_Vector3(fNan, 0, 0), 1));
-    // SetPosition is not checked through a result here, so the unchanged position below is the
-    // evidence of the refusal.
-    xBody.SetPosition(VZ_Vector3(0, fInf, 0));
-    EXPECT_EQ(xBody.GetPositionActual(), VZ_Vector3(1, 2, 3));
-    EXPECT_FALSE(xBody.SetLinearVelocity(VZ_Vector3(0, 0, fNan)));
-    EXPECT_FALSE(xBody.SetAngularVelocity(VZ_Vector3(fInf, 0, 0)));
-    VZ_Matrix xBad = Identity();
-    xBad.m[1][1] = fNan;
-    EXPECT_FALSE(xBody.SetOrientation(xBad));
-    EXPECT_FALSE(xBody.SetPlacement(VZ_Vector3(0, 0, 0), xBad, 0.01f));
+    // None of these is zero or the identity, so a setter that clears the state shows up too.
+    const VZ_Vector3 vPosition(1, 2, 3);
+    const VZ_Vector3 vLinear(4, 5, 6);
+    const VZ_Vector3 vAngular(7, 8, 9);
+    VZ_Matrix xTurn;
+    VZ_Matrix::RotationY(xTurn, VZ_HALF_PI);
+    xBody.SetLinearVelocity(vLinear);
+    xBody.SetAngularVelocity(vAngular);
+    xBody.SetOrientation(xTurn);
+    for (const float fBad : {fNan, fInf, -fInf}) {
+        for (int iAxis = 0; iAxis < 3; ++iAxis) {
+            SCOPED_TRACE(::testing::Message() << "component " << iAxis << " set to " << fBad);
+            VZ_Vector3 vBad(0, 0, 0);
+            vBad[iAxis] = fBad;
+            VZ_Matrix xBad = Identity();
+            xBad.m[iAxis][iAxis] = fBad;
+            EXPECT_FALSE(xBody.SetPositionActual(vBad, 1));
+            // SetPosition has no result, so the unchanged state below is the evidence.
+            xBody.SetPosition(vBad);
+            EXPECT_FALSE(xBody.SetLinearVelocity(vBad));
+            EXPECT_FALSE(xBody.SetAngularVelocity(vBad));
+            EXPECT_FALSE(xBody.SetOrientation(xBad));
+            EXPECT_FALSE(xBody.SetPlacement(VZ_Vector3(0, 0, 0), xBad, 0.01f));
+            EXPECT_FALSE(xBody.SetPlacement(vBad, Identity(), 0.01f));
+            ExpectState("refused by the setters", xBody, vPosition, xTurn, vLinear, vAngular);
+        }
+    }
 
     // A force that is not finite is dropped, and a state gone bad is not integrated.
     xBody.SetLinearVelocity(VZ_Vector3(1, 0, 0));
@@ -219,14 +247,23 @@
     // velocity, drops it and keeps (1, 0, 0).
     xBody.AddForce(VZ_Vector3(fInf, 0, 0));
     xBody.IntegrateVelocity(0.01f);
-    EXPECT_EQ(xBody.GetLinearVelocity(), VZ_Vector3(1, 0, 0));
+    ExpectState("infinite force", xBody, vPosition, xTurn, VZ_Vector3(1, 0, 0), vAngular);
     // WriteLinearVelocity lets through the NaN that SetLinearVelocity refuses, which is how
     // Integrate can be reached with a bad velocity. It then stops the body and leaves the position
     // alone.
     xBody.WriteLinearVelocity(VZ_Vector3(fNan, 0, 0));
+    xBody.AddForce(VZ_Vector3(2, 0, 0));
+    xBody.AddTorque(VZ_Vector3(0, 3, 0));
     xBody.Integrate(0.01f);
-    EXPECT_EQ(xBody.GetPositionActual(), VZ_Vector3(1, 2, 3));
-    EXPECT_EQ(xBody.GetLinearVelocity(), VZ_Vector3(0, 0, 0));
+    const VZ_Vector3 vZero(0, 0, 0);
+    ExpectState("NaN linear velocity", xBody, vPosition, xTurn, vZero, vZero);
+    EXPECT_EQ(xBody.GetForce(), vZero) << "the refused step left its force behind";
+    EXPECT_EQ(xBody.GetTorque(), vZero) << "the refused step left its torque behind";
+    // A bad angular velocity refuses the step too, although the linear one could move the body.
+    xBody.SetLinearVelocity(VZ_Vector3(1, 0, 0));
+    xBody.WriteAngularVelocity(VZ_Vector3(0, fInf, 0));
+    xBody.Integrate(0.01f);
+    ExpectState("infinite angular velocity", xBody, vPosition, xTurn, vZero, vZero);
 }
 
 // One metre is 100 world units here. Moving from 1 to 1.5 metres in 0.5 s is 50 units in half a
@@ -241,6 +278,12 @@
     EXPECT_TRUE(xBody.SetPlacement(VZ_Vector3(1.5f, 0, 0), Identity(), 0.5f));
     EXPECT_FLOAT_EQ(xBody.GetLinearVelocity().x, 100.0f);
     EXPECT_EQ(xBody.GetMotionType(), VZ_MOTION_ACTIVE);
+    // A refused placement leaves the accepted one in force: 1.5 metres and its derived velocity.
+    const VZ_Vector3 vLinear = xBody.GetLinearVelocity();
+    const VZ_Vector3 vAngular = xBody.GetAngularVelocity();
+    const VZ_Vector3 vBad(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(xBody.SetPlacement(vBad, Identity(), 0.5f));
+    ExpectState("placement at NaN", xBody, VZ_Vector3(150, 0, 0), Identity(), vLinear, vAngular);
     // A step of zero time must give zero velocity, not a division by zero.
     EXPECT_TRUE(xBody.SetPlacement(VZ_Vector3(2, 0, 0), Identity(), 0.0f));
     EXPECT_EQ(xBody.GetLinearVelocity(), VZ_Vector3(0, 0, 0));
